LineReader passes a UTF-16 text file on as raw bytes. Lines are split at single CR and LF bytes, so every line comes back with NUL bytes in it, the byte order mark sits on the first line, and CR LF counts as two line ends. Some programs write their text logs this way, and such a file cannot be parsed at present. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 lines without the mark. Files without that mark must read as they do today, and memory use must stay bounded.

At present the constructor only decides whether the file is open, and `fill()` reads up to `ChunkSize` bytes straight into `m_buffer`. Nothing between the file and the buffer looks at the encoding. The class promises that a line ends at CR LF, CR or LF, and it applies that rule to single bytes. This works for ASCII, UTF-8 and the usual 8-bit encodings, but not for UTF-16, where each line end character takes two bytes.

Take a little-endian file with the text A, CR LF, B. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the first line is FF FE 41 00. The byte after the CR is 00 and not LF, so the pair is not recognised, and a second line holding just 00 follows. The third line is 00 42 00. With the conversion in place the buffer receives 41 0D 0A 42, and the lines are A and B. A big-endian file FE FF 00 41 00 0A gives FE FF 00 41 00 today and will give A.

The right place for the conversion is `fill()`, because it is where file bytes enter `m_buffer`. If the buffer holds UTF-8, the search for line ends and both `readLine` overloads can stay as they are. The fuzz target checks that the copying and the viewing overload agree on whether there is another line, and a conversion below both of them cannot make them differ. Converting finished lines instead would be too late, since the split has already cut 16-bit units in half.

The constructor looks at the first two bytes with `peek(2)`. If they are a mark, it skips them, so the mark never reaches a line. `fill()` then has to know the byte order on later calls. I keep it as a dynamic property on `m_file`, which is a QObject, because this keeps the class declaration unchanged. Reading the mark again at each `fill()` would also work, but it would cost every file two seeks and an extra read per chunk. A file without the mark gets no property, so it goes on through the existing read.

`ReadUtf16` converts one chunk at a time, so memory stays bounded. A chunk of 65536 bytes holds 32768 units, and one unit becomes at most three bytes of UTF-8, so one call adds at most 98304 bytes to the buffer. I avoid `QStringDecoder` here: a fresh decoder for each chunk could take a U+FEFF at the start of a later chunk for another mark and drop it, while a plain byte order conversion followed by `toUtf8()` keeps it.

A surrogate pair can run across two reads. If the last unit of a chunk is a high surrogate, I move the file position back to that unit and leave it out, so that the next read starts with the whole pair. This happens only when the chunk has more than one unit. A lone high surrogate at the very end of the file is therefore converted as it is, and the reader cannot loop on it. An odd byte at the end of the file is not a whole unit and is dropped, and the step back takes that byte into account.

A file that holds nothing but the mark gives no lines, where today it gives one line with the two mark bytes. `size()` still reports the bytes on disk, not the length of the converted text. A UTF-32 little-endian file also starts with FF FE, so it will be taken for UTF-16 and its lines will still contain NUL bytes; it is not readable today either, so I leave it alone.

Tests should pin down the two examples above through both overloads, and a file with only the mark. They should also cover a surrogate pair placed so that its first half is unit 32768 after the mark, a lone high surrogate at the end, and an odd trailing byte. A plain file with the same text but no mark should give the same lines as before.

@@ -2,12 +2,33 @@
 #include "catalogue/linereader.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A property of the file, set only if it starts with a UTF-16 byte order mark.
+constexpr char Utf16BigEndian[] = "utf16BigEndian";
+
+// The next chunk of a UTF-16 file as UTF-8; empty at the end of the file or on a read error.
+QByteArray ReadUtf16(QFile& file, bool bigEndian)
+{
+    const QByteArray bytes = file.read(ChunkSize);
+    const qsizetype odd = bytes.size() % 2; // half a unit at the file's end is dropped
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    // A surrogate pair may run across two reads: leave its first half to the next one.
+    if (text.size() > 1 && text.back().isHighSurrogate() && file.seek(file.pos() - odd - 2))
+        text.chop(1);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -16,6 +37,15 @@
     // Only ordinary files: opening a pipe would wait for a writer.
     m_open = !hostPath.isEmpty() && QFileInfo(hostPath).isFile() && m_file.open(QIODevice::ReadOnly);
     m_eof = !m_open;
+    if (!m_open) return;
+
+    // UTF-16 has NUL bytes around its line ends, so fill() turns it into UTF-8 first.
+    const QByteArray mark = m_file.peek(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        m_file.setProperty(Utf16BigEndian, bigEndian);
+        m_file.skip(mark.size());
+    }
 }
 
 qsizetype LineReader::LineEnd()
@@ -42,6 +72,13 @@
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
+    }
+    const QVariant bigEndian = m_file.property(Utf16BigEndian);
+    if (bigEndian.isValid()) {
+        const QByteArray text = ReadUtf16(m_file, bigEndian.toBool());
+        m_buffer.append(text);
+        m_eof = text.isEmpty();
+        return !m_eof;
     }
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + ChunkSize);
